Text and attribute values lose the characters XML forbids without any trace in the log, so a part can differ from its input data and nobody can tell where. Log a warning that names the affected element or attribute and says how much was dropped. What is written must not change.

Today `createChild`, `addProperty` and `addRequiredProperty` all check their text with `hasXmlForbidden` and, when it finds something, quietly continue with the result of `stripXmlForbidden`. The stripping itself is right, because a control character would make the part unreadable. The loss is silent, though. `createChild` already warns when it leaves out an element for a bad name, so losing part of the content deserves a warning too. The text object writer passes document text to `createChild` as the content of `TextCode`, so this probably happens with real data.

Take `addProperty` with the name `Title`. The value `A\x01B` is written as `AB` today and nothing is logged. The value `\x01` is stripped to an empty string, and the log then shows only "Invalid arguments to add property: Title", which misleads because the caller did pass a value. With the change, both cases first log "attribute 'Title': 1 byte(s) forbidden in XML left out". The second case still ends with the same error and a null result. In `addRequiredProperty` the value `\x01` still gives an empty attribute, but the warning now explains why it is empty.

I could log inside `stripXmlForbidden`, but it receives only the text and cannot say which element or attribute is affected. It would also warn for any caller that only wants a cleaned string. A small local helper, `stripLogged`, takes the kind and the name, calls `stripXmlForbidden` and compares the two sizes. I count bytes because that follows directly from the sizes; U+FFFE therefore counts as three. I leave the text itself out of the message, since it contains forbidden characters by definition.

The helper runs only after `hasXmlForbidden` has returned true, so clean values are still neither copied nor logged. A test should pin down that `A\x01B` yields `AB` plus a warning with the right name and count through each of the three functions, and that clean text yields no warning. It should also check that an `addProperty` value made only of forbidden characters still returns null after both messages.

@@ -32,6 +32,15 @@
         return 3;
     }
     return 0;
+}
+
+// stripXmlForbidden for a text on its way into a part: the loss is logged with
+// the kind ("element" or "attribute") and the name of what it was meant for.
+std::string stripLogged(std::string_view text, const char* kind, const std::string& name) {
+    std::string kept = stripXmlForbidden(text);
+    logWarnFormat("%s '%s': %zu byte(s) forbidden in XML left out", kind, name.c_str(),
+                  text.size() - kept.size());
+    return kept;
 }
 
 }  // namespace
@@ -80,15 +89,19 @@
     // xmlNodeAddContent stores the text as it is; xmlNodeSetContent would parse
     // "&" as the start of an entity reference and lose or mangle such text.
     if (!text.empty()) {
-        xmlNodeAddContent(node, hasXmlForbidden(text) ? xml(stripXmlForbidden(text)) : xml(text));
+        xmlNodeAddContent(node, hasXmlForbidden(text) ? xml(stripLogged(text, "element", name))
+                                                      : xml(text));
     }
     xmlAddChild(parent, node);
     return node;
 }
 
 xmlAttr* addProperty(xmlNode* node, const std::string& name, const std::string& value) {
-    // Values are nearly always clean: they are copied only when they are not.
-    if (hasXmlForbidden(value)) return addProperty(node, name, stripXmlForbidden(value));
+    // Values are nearly always clean: they are copied, and the loss is logged,
+    // only when they are not.
+    if (hasXmlForbidden(value)) {
+        return addProperty(node, name, stripLogged(value, "attribute", name));
+    }
     if (node == nullptr || name.empty() || value.empty()) {
         logErrorFormat("Invalid arguments to add property: %s\n", name.c_str());
         return nullptr;
@@ -97,7 +110,9 @@
 }
 
 xmlAttr* addRequiredProperty(xmlNode* node, const std::string& name, const std::string& value) {
-    if (hasXmlForbidden(value)) return addRequiredProperty(node, name, stripXmlForbidden(value));
+    if (hasXmlForbidden(value)) {
+        return addRequiredProperty(node, name, stripLogged(value, "attribute", name));
+    }
     if (node == nullptr || name.empty() || !value.empty()) return addProperty(node, name, value);
     return xmlNewProp(node, xml(name), xml(value));
 }
